A run of project_scale_bench times most steps once, so its figures for filtering, saving and loading are single samples. Getting a median means starting the whole program again, which rebuilds the project and the stdio peers each time. Please accept `--rounds N` ahead of the usual arguments, so that one run repeats the return to every URL, the later "Failed files: Only", the save and the load with its view. Their times should be medians, and the save and load stalls the longest seen. The report should state the round count. Without the option there is one round. A count below 1 is refused.

The header comment says that one run measures each step once and that medians are to be taken over runs. The code matches it: `all` and `failed` each come from one call of `step`, and so do `save` and `load`. Every figure printed from them is a single sample, and a save or a load of a million records is easily disturbed by whatever else the disk is doing at that moment.

Starting the program again does give more samples, but each start also pays for building the list, writing the project file and its mirror, and timing the stdio peers. None of that has to be repeated to get a second sample of a save. Repeating the steps inside the process that already shows the project is much cheaper, and all the samples then stand beside the same peers.

Not every step can be repeated. `failedFirst` is the filter right after opening, when the records' statuses still have to be checked against the mirror; a second go would measure something else, which is exactly what `failed` is for. The start-up also happens once per process. So I repeat only the later pair of filters, the save, and the load with its view, and the header comment says so, because a reader of the figures has to know which ones are medians.

The filters repeat naturally as a pair. After `failedFirst` the combo stands at `ccOnly`, so moving to `ccNone` and back to `ccOnly` is a real change both times and ends where it began. Repeating one of them alone would set the index the combo already has, and the combo would probably signal no change, so the sample would measure nothing. After the last pair the window is in the same state as today, so the bare walks that follow are unaffected.

Saves need more care. The first one writes to a name where no file exists yet, while a second one under the same name would replace a large file and pay for freeing it. I therefore remove `saved` before each save, outside the timed part. In the first round there is nothing to remove, so a single round measures what it does now. I also finish all the saves before the first load, so that every save works on the list as the earlier steps left it, and the file from the last save is the one that the loads read.

The load step holds two figures, the load itself and the view after it. Today the view is `load.Seconds - loadOnly`, which is right for one sample but not for two separate medians. Suppose the whole step takes 5.0, 6.0 and 5.5 seconds, and the load within it 4.0, 4.2 and 4.6. The medians are 5.5 and 4.2, and their difference is 1.3, although the views took 1.0, 1.8 and 0.9 seconds. I take the difference in each round and then the median of those, which gives 1.0. With one round, both ways give the same value.

To combine the rounds I add a small lambda beside `step` that turns several `TStep` values into one. The time is the median, so a single slow round does not move it much. The stall is the maximum, because the printed name promises the longest one, and a median would hide the very freeze that the figure exists to show. For saves of 2.0, 2.6 and 2.1 seconds with stalls of 300, 900 and 350 ms, the present code would report only the first, 2.0 and 300; three rounds report 2.1 and 900.

The line counts must not get lost in this. `TStep` carries `Lines` so that the run can tell whether each step showed what it should, and keeping only the last round's count would let a wrong earlier round pass. The combined value keeps the common count, or becomes -1 when any round differs. Counts of 1000, 1000 and 998 give -1, and so do 998, 1000 and 1000. No real list has -1 lines, so the comparison at the end should then report a mismatch; that comparison has to be checked to use all three combined counts.

For the arguments I want the existing positions to keep their meaning, since `n` is read from `argv[1]` and `stored` from `argv[2]`. When the first argument is `--rounds`, I read the count, put the program name in the slot just before the remaining arguments, and move `argc` and `argv` on by two. Everything after that reads its arguments as it would without the option. The alternative, an offset added to every index, would touch more lines and be easier to get wrong. The option is handled after the `--stdio-read` branch has returned, so that mode does not gain it.

A missing count, a zero, a negative number or a word that is no number all come out below 1. I refuse them with a message on stderr and exit code 1, before any project is written. Turning them silently into one round would leave someone believing that they had medians. Today `--rounds` as the first argument would be taken as the number of URLs and converted to 0, so no sensible use of the program loses anything.

Two side effects deserve a mention. The report gains a `rounds` line after `stored_bodies`, printed for a single round as well, so that figures from different runs can be told apart; a script that picks lines by name is not disturbed by it. The peak memory is read after the last load, so more rounds can raise it a little if the allocator does not reuse everything. Peaks are best compared between runs with the same round count, and the header comment should say that.

To pin this down, I would run a small project without the option and expect `rounds: 1` and exit code 0, then the same project with `--rounds 3` and expect the same `urls` and `stored_bodies` values and again no mismatch. A run with `--rounds 0` and one with `--rounds` alone should both exit with 1 after the message. The times themselves should not be asserted, since they depend on the machine.

@@ -33,8 +33,12 @@
 //   peak_rss_bytes               the highest resident memory over the steps
 //   peak_rss_bytes_per_url
 //
-// One run measures each step once; take medians over runs.
-// Usage: project_scale_bench [urls [stored bodies [folder]]]
+// One run measures each step once unless --rounds asks for more: the return to
+// every URL, the later "Failed files: Only", the save and the load with its view
+// are then repeated, their times the medians over the rounds and their stalls
+// the longest. The start-up and the first filter happen once in a run; take
+// medians over runs for those. Compare peak memory at equal rounds only.
+// Usage: project_scale_bench [--rounds N] [urls [stored bodies [folder]]]
 //        project_scale_bench --write FILE MIRROR [urls [stored bodies]]
 //        project_scale_bench --stdio-read FILE HEAD_BYTES URLS
 // The others write only the project and its mirror (printing the bytes before
@@ -198,6 +202,18 @@
     Print("stdio_read_seconds", MedianOf3([&] { return bench::StdioRead(argv[2], head, n); }));
     return 0;
   }
+  int rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+      return 1;
+    }
+    // The other arguments keep their places, as without the option.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::size_t stored = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   std::string scratch =
@@ -276,9 +292,28 @@
     QCoreApplication::processEvents();
     return TStep{s, heart.LongestMs(), Form1->SingURLs->Count()};
   };
+  // The rounds of one step as one: the median time, the longest stall, and the
+  // lines shown, or -1 when the rounds did not all show the same number.
+  const auto together = [](const std::vector<TStep>& steps) {
+    TStep one = steps.front();
+    std::vector<double> seconds;
+    for (const TStep& s : steps) {
+      seconds.push_back(s.Seconds);
+      one.StallMs = std::max(one.StallMs, s.StallMs);
+      if (s.Lines != one.Lines) one.Lines = -1;
+    }
+    one.Seconds = Median(seconds);
+    return one;
+  };
   const TStep failedFirst = step([] { Form1->FailedFilesCombo->setCurrentIndex(ccOnly); });
-  const TStep all = step([] { Form1->FailedFilesCombo->setCurrentIndex(ccNone); });
-  const TStep failed = step([] { Form1->FailedFilesCombo->setCurrentIndex(ccOnly); });
+  // In pairs, so that every round changes the filter both ways.
+  std::vector<TStep> alls, faileds;
+  for (int k = 0; k < rounds; ++k) {
+    alls.push_back(step([] { Form1->FailedFilesCombo->setCurrentIndex(ccNone); }));
+    faileds.push_back(step([] { Form1->FailedFilesCombo->setCurrentIndex(ccOnly); }));
+  }
+  const TStep all = together(alls);
+  const TStep failed = together(faileds);
   TViewFilter failedOnly;
   failedOnly.FailedFilesCombo = ccOnly;
   int passedAll = 0, passedFailed = 0;
@@ -305,20 +340,35 @@
   const bool listShown = Form1->SingURLs->viewport()->isVisible();
 
   // Saving and opening again (as the open command does: load, then view).
-  const TStep save = step([&] { Form1->Session().SaveMirrorProject(saved); });
-  double loadOnly = 0;
-  const TStep load = step([&] {
-    const auto l0 = Clock::now();
-    Form1->Session().LoadMirrorProject(saved);
-    loadOnly = SecondsSince(l0);
-    Form1->RefreshURLList();
-  });
+  // Each save finds no file under its name, so no round pays for freeing the
+  // last one's; all saves come before the first load changes the list.
+  std::vector<TStep> saves, loads;
+  for (int k = 0; k < rounds; ++k) {
+    std::remove(saved.c_str());
+    saves.push_back(step([&] { Form1->Session().SaveMirrorProject(saved); }));
+  }
+  std::vector<double> loadTimes, viewTimes;
+  for (int k = 0; k < rounds; ++k) {
+    double loaded = 0;
+    loads.push_back(step([&] {
+      const auto l0 = Clock::now();
+      Form1->Session().LoadMirrorProject(saved);
+      loaded = SecondsSince(l0);
+      Form1->RefreshURLList();
+    }));
+    loadTimes.push_back(loaded);
+    viewTimes.push_back(loads.back().Seconds - loaded);
+  }
+  const TStep save = together(saves);
+  const TStep load = together(loads);
+  const double loadOnly = Median(loadTimes);
   const long long peak = StatusBytes("VmHWM");
   std::error_code ec;
   const auto fileBytes = static_cast<long long>(std::filesystem::file_size(saved, ec));
 
   Print("urls", static_cast<long long>(n));
   Print("stored_bodies", static_cast<long long>(stored));
+  Print("rounds", static_cast<long long>(rounds));
   Print("file_bytes", fileBytes);
   Print("open_seconds", open);
   Print("stdio_read_seconds", stdioRead);
@@ -341,7 +391,7 @@
   Print("save_ratio", save.Seconds / stdioWrite);
   Print("longest_stall_ms_save", save.StallMs);
   Print("load_seconds", loadOnly);
-  Print("view_seconds", load.Seconds - loadOnly);
+  Print("view_seconds", Median(viewTimes));
   Print("load_ratio", loadOnly / stdioRead);
   Print("longest_stall_ms_load", load.StallMs);
   Print("rss_bytes_before_open", rssBefore);
